A check box label may contain line feeds, but the control treats it as one line high. The first line is centred on the box and the rest hang below it, and the reported height is that of the box alone, so a screen that stacks controls by height can let such a label run into the next one. Labels of several lines should be centred on the box as a block. If they are taller than the box, they should start at its top and count towards the control's height. Line feeds at the end of a label should add no lines. Single-line labels must look and measure as they do today.

`Draw` places the label at `r.top + (r.Height() - font->LineHeight()) / 2`. That is correct for one line of text, because `LineHeight` is then the full height of what is drawn. `Graphics::DrawText`, however, starts a new line one line height lower at each line feed, so a label with a line feed occupies more than the formula allows for. Its first line sits in the middle of the box and everything after it goes below.

`GetHeight` has the matching gap. It returns `impl_->FrameHeight()` and never looks at the label, while `GetWidth` does add the label through `TextWidth`. Since `TextWidth` already answers the width of the widest line, the horizontal side copes with several lines and only the vertical side is missing.

Take a box 20 pixels high, a font with a line height of 12 and the label "Sound\neffects". Today the label starts at (20 - 12) / 2 = 4 below the top of the box, and its two lines cover 4 to 28. That is 8 pixels past the bottom edge, yet `GetHeight` answers 20. With a box 30 pixels high the start is 9 and the text ends at 33, so it overflows by 3 pixels although a block of 24 would fit.

The font already has the measure I need. `TextHeight` is the line height times one plus the number of line feeds, which is the same rule that `DrawText` follows when it moves down. I therefore don't split the label into lines and draw them one by one. One `DrawText` call with the right starting point gives the right picture, and it stays a single drawing request for anyone who observes the calls.

Plain centring isn't enough once the block is taller than the box. In the 20-pixel case it would give (20 - 24) / 2 = -2, so the label would begin above the position at which the control was placed. A height reported to a caller is only useful if the control extends downwards from its top. For several lines I therefore hold the offset at 0 or more, and `GetHeight` answers the larger of the frame height and the text height. The 20-pixel box then has its label from 0 to 24 and a height of 24, and the 30-pixel box has it from 3 to 27 and a height of 30.

I deliberately don't apply that limit to a single line. Today a line taller than its box is centred and sticks out equally above and below, and existing screens may rely on that look with a small box and a large font. `LabelTop` therefore keeps the old formula, negative results included, when the label has one line, and `HeightWithLabel` returns the plain frame height in that case. The new behaviour depends on a line feed inside the label, which `multiLine` records when the label is set.

Line feeds at the very end need a decision, because `TextHeight` counts them like any other. Without special care "Music\n" would measure 24 and move from offset 4 to offset 0 in the 20-pixel box, although only one line has anything on it. `SetLabel` drops trailing line feeds from its copy, so that label counts as a single line and stays at 4. Leading line feeds and empty lines in the middle remain, since somebody who writes those probably wants the space. A label made only of line feeds becomes an empty string, which is still a label, so the width keeps its half box of space.

Setting the label in one function also keeps the text and the flag in step. The constructor currently assigns the optional string directly, and computing the flag separately there would leave two statements that have to agree. The constructor still accepts a null label, and `SetLabel` then leaves the optional empty.

`GetWidth` and `Draw` both ask for the font and then test separately whether a label exists. The height would need the same pair of tests, so I let `LabelFont` answer null when there is no label. A non-null font then means that there is text to measure and draw, and each caller needs one check. The result for a box without a label is the same: `GetWidth` returns the bare width and `Draw` returns before the text.

Wrapping long labels automatically with `Font::WrapLine` would be another route, but it needs a maximum width and the constructor takes none. Deriving one from the listener window would rearrange labels that are laid out today by their author. Explicit line feeds leave the choice with whoever writes the label. The options dialog places its track boxes at fixed offsets, and their labels are probably short single lines, so I expect nothing to move there.

The change concerns only what is drawn and measured. None of the new code assigns `rect`, so the area that takes clicks isn't widened to cover the extra lines. I also keep the horizontal position, `r.right + r.Width() / 2`, for every label.

A test should use a font with a known line height and a draw observer, and check the `y` of the text request together with `GetHeight`. The useful cases are two lines that fit the box, two lines that are taller than it, one line taller than the box, which must keep its negative offset and the frame height, and one line followed by a line feed, which must match the same label without it. A box with no label should still report the frame height.

@@ -16,6 +16,18 @@
       : PressableImpl(id, image, x, y, listener),
         owner(box),
         framesPerState(image ? std::max(1, image->GetFrameCount() / 2) : 1) {}
+
+  // Takes a copy of the label; null means none. Line feeds split it into
+  // lines. Those at its very end are dropped: they would only add empty lines
+  // that push the text away from the middle of the box.
+  void SetLabel(const char* text) {
+    label.reset();
+    multiLine = false;
+    if (!text) return;
+    label = text;
+    while (!label->empty() && label->back() == '\n') label->pop_back();
+    multiLine = label->find('\n') != std::string::npos;
+  }
 
   bool OnClicked(int stateBefore) override {
     armed = false;
@@ -41,7 +53,33 @@
     }
   }
 
+  // The height of the label's text, all its lines together.
+  int LabelHeight(const Font& labelFont) const {
+    return multiLine ? labelFont.TextHeight(label->c_str()) : labelFont.LineHeight();
+  }
+
+  // How far below the top of a box of this height the label starts. A single
+  // line is always centred, even one taller than the box. Several lines are
+  // centred as one block while they fit; a taller block starts at the top of
+  // the box, so that it only grows downwards.
+  int LabelTop(const Font& labelFont, int boxHeight) const {
+    int top = (boxHeight - LabelHeight(labelFont)) / 2;
+    return multiLine ? std::max(0, top) : top;
+  }
+
+  // The box's height, or the label's when it has several lines and they are
+  // taller than the box.
+  int HeightWithLabel() const {
+    int h = FrameHeight();
+    Font* labelFont = LabelFont();
+    if (!labelFont || !multiLine) return h;
+    return std::max(h, LabelHeight(*labelFont));
+  }
+
+  // The font to measure and draw the label with; null when there is no label
+  // or no font for it.
   Font* LabelFont() const {
+    if (!label) return nullptr;
     if (font) return font;
     Graphics* g = Graphics::Instance();
     return g ? g->GetDefaultFont() : nullptr;
@@ -52,6 +90,7 @@
   bool checked = false;
   int framesPerState;
   std::optional<std::string> label;
+  bool multiLine = false;  // the label has a line feed; kept by SetLabel
   Font* font = nullptr;  // not owned
   Color labelColour;
 };
@@ -59,7 +98,7 @@
 CheckBox::CheckBox(int id, StripImage* image, int x, int y, Window* listener, const char* label,
                    Color labelColour, Font* font)
     : Control(id), impl_(std::make_unique<CheckBoxImpl>(this, id, image, x, y, listener)) {
-  if (label) impl_->label = label;
+  impl_->SetLabel(label);
   impl_->labelColour = labelColour;
   impl_->font = font;
   Move(x, y);
@@ -68,7 +107,7 @@
 CheckBox::~CheckBox() = default;
 
 void CheckBox::Move(int x, int y) { impl_->Move(x, y); }
-int CheckBox::GetHeight() { return impl_->FrameHeight(); }
+int CheckBox::GetHeight() { return impl_->HeightWithLabel(); }
 void CheckBox::SetActive(bool on) { impl_->SetActive(on); }
 void CheckBox::SetChecked(bool checked) { impl_->checked = checked; }
 bool CheckBox::IsChecked() const { return impl_->checked; }
@@ -84,7 +123,7 @@
 int CheckBox::GetWidth() {
   int w = impl_->FrameWidth();
   Font* font = impl_->LabelFont();
-  if (!impl_->label || !font) return w;
+  if (!font) return w;
   return w + w / 2 + font->TextWidth(impl_->label->c_str());
 }
 
@@ -98,7 +137,8 @@
     g->DrawImageFrame(c.image, r.left, r.top, frame);
   }
   Font* font = c.LabelFont();
-  if (!c.label || !font) return;
-  g->DrawText(c.label->c_str(), r.right + r.Width() / 2, r.top + (r.Height() - font->LineHeight()) / 2,
+  if (!font) return;
+  // One call draws every line: DrawText starts a new one at each line feed.
+  g->DrawText(c.label->c_str(), r.right + r.Width() / 2, r.top + c.LabelTop(*font, r.Height()),
               c.labelColour, font);
 }
